The indovina tests play only a few hand-picked numbers, so a bisection that goes wrong for some other number would pass unnoticed. Check that truthful answers lead to each number from 0 to 100, with the right screen and at most 7 questions.

The table-driven loop types `c.keys`, expects the run to stop for lack of keys, and hands `c.questions` and `c.named` to `expectGame`. Each game therefore rests on keys and questions that somebody wrote by hand. That reads well for a few telling cases, but the game promises to find any number from 0 to 100, and a list of chosen cases cannot support that promise. A wrong bound or a loop that closes one step early on some narrow range could slip between them.

More rows in the table would be long to write, easy to get wrong and still incomplete. There are only 101 numbers, so I play them all and let the test work out the truthful answers. For each number it bisects from 0 to 100: the midpoint is `(low + high) / 2`, the answer is yes when the number is greater, yes moves `low` to `mid + 1`, and No moves `high` to `mid`. The same steps build the keys and the expected questions, so `expectGame` can be used as it stands and checks more than the number named. The cost is that the test repeats the bisection rule, which I accept because the hand-written cases remain as an independent check on it.

Take 73. No generated game plays it today. With the new test the keys are `xsnsssnn`, the questions name 50, 75, 63, 69, 72, 74 and 73, and the game must name 73. For 88 the keys are `xssnsss`, which is six questions ending at 87 with a yes. Both lengths have to work, so the limit is an upper bound of 7 and not an exact count.

The keys stop right after the last answer, so `runProgram` must return false at the repeat question, as in the existing loop. If the program asked one question too many, the keys would run out before the result and the screen comparison would fail. `SCOPED_TRACE(number)` says which of the 101 games broke. The comment at the top describes how the tests work, so it should mention this sweep too.

@@ -3,7 +3,8 @@
  * picture drawn from it with what bisection from 0 to 100 must give. The first key of each game
  * starts it and is no answer; the keys after it are answers until one number is left, and the next
  * goes to the repeat question. Most tests go through expectGame, which compares the whole screen,
- * so a stray or lacking row fails them too.
+ * so a stray or lacking row fails them too. One of them plays every number from 0 to 100, with
+ * keys and questions it works out by bisecting on its own.
  */
 #include "indovina.h"
 
@@ -92,6 +93,29 @@
   }
 }
 
+// The cases above are chosen by hand; here truthful answers must lead to each of the 101 numbers
+// within the 7 questions that the first screen promises.
+TEST(Indovina, FindsEveryNumberInAtMostSevenQuestions) {
+  for (int number = 0; number <= 100; ++number) {
+    SCOPED_TRACE(number);
+    std::string keys = "x";
+    std::vector<std::string> questions;
+    for (int low = 0, high = 100; low < high;) {
+      const int mid = (low + high) / 2;
+      const bool yes = number > mid;
+      keys += yes ? 's' : 'n';
+      questions.push_back(std::to_string(mid) + (yes ? "? (S/N) Sì" : "? (S/N) No"));
+      low = yes ? mid + 1 : low;
+      high = yes ? high : mid;
+    }
+    EXPECT_LE(questions.size(), 7u);
+    ScriptedConsole s;
+    s.type(keys);
+    EXPECT_FALSE(s.runProgram<Indovina>());
+    expectGame(s, questions, number);
+  }
+}
+
 // Each entry holds the range after its answer: No moves high to the number named, yes moves low to
 // one more. The low and high before the questions are the starting range, and number is where both
 // meet.
